`varnock compare` answers yes or no on bytes alone: two folders whose reports differ by a negligible amount exit with 1, just like two with unrelated results. A script that accepts small numerical differences has to parse the output and judge it itself.

Please add a `--tolerance` option taking a fraction from 0 to 1. With it, the exit code should be 0 when the reports differ by no more than that fraction in both totals and in each grid's moved share, provided the grid headers match and the other result files are identical. When the folders differ, the text output should say what exceeded the tolerance; the JSON should always carry the verdict when the option is given. Without the option, nothing should change.

Unless a `ReportError` is thrown, the exit code of `compare` comes from one expression, `c.identical ? EXIT_OK : EXIT_FAILED`. `identical` is a statement about bytes: `FolderComparison` documents it as every file being identical. The same structure also carries `total_relative`, `transmitted_relative` and a `moved_share` for each grid, and both printers show them. So the command already measures how far apart the results are, but the measurement has no influence on the code that a script tests.

That matters because small differences are expected in this program. The documentation of the fast mode says that its grids agree with an exact run within a ray or two, and that its files are nearly always, not always, the same bytes. A script that checks such a run today gets 1 for one moved ray and 1 for a wrong lens. To tell them apart it has to read the output and apply its own threshold.

I want the threshold to be optional, and its absence to be distinct from zero. Zero is a useful request: the report parser accepts a lone LF as well as CR LF, so two reports can hold equal numbers in different bytes. With a tolerance of 0 such a pair should pass, while without the option it should still count as different. I therefore keep a `std::optional<double>` in `CompareArguments` instead of a plain double with a default of 0.

The quantities to test are the two relative differences and each grid's `moved_share`. All of them are dimensionless, so one number can bound them all. I leave `largest_cell_difference` out, because it is an absolute weight and its meaning depends on the size of the run. The report's ratio needs no test of its own either, since it is documented as transmitted divided by total and both of those are tested.

The other result files need a rule too. Nothing in `FolderComparison` measures a difference in `OUT_MI.txt` or `OUT_MR.txt`; there are only the `in_a`, `in_b` and `identical` flags. Ignoring such a difference would let the command return 0 while a fan listing is different or missing on one side, and nobody asked for that. So each file other than `REPORT_FILE` has to be identical, and one that is not is named among the reasons. A file missing from both folders counts as identical according to the documentation of `FileComparison`, so it does no harm here.

The grid headers are a subtler case. `moved_share` compares cell with cell, which only makes sense when the cells cover the same area. If `DXY` or `DUV` differs, the same indices mean different positions, and a small moved share is then an accident. If `SELI` or `SELJ` differs, `IUV_P` was collected from another IXY cell. I compare these four values exactly and report a mismatch as "grid headers", whatever the tolerance is.

Not-a-number values must not slip through. A test written as `difference > tolerance` is false for a NaN and would accept it, so I write `!(difference <= tolerance)`, which counts a NaN as exceeding. When the report itself is byte-identical I skip the numeric tests altogether. That way a report whose moved share cannot be computed, for example because its total is 0, still passes against an exact copy of itself.

A bare verdict would be awkward to act on, especially when the headers or a fan listing are the cause, so the check returns the names of everything that exceeded the tolerance. An empty list means that the folders are within it. The alternative is a simple boolean from the check, but then both printers would have to repeat the tests to explain the result. With the list in a small `ToleranceCheck`, computed once in `compare`, the text, the JSON and the exit code cannot disagree.

Take two folders where only `OUT_M.txt` differs, with `total_relative` 0, `transmitted_relative` 2e-6 and moved shares of at most 0.0000125. At present the command exits with 1. With `--tolerance 0.001` the list is empty, the text ends with "tolerance    0.001 not exceeded" and the exit code is 0. Without the option, the optional check stays empty, so no extra line appears and the code is still 1.

If `OUT_MI.txt` also differs in that pair, and the IXY moved share is 0.0125, the last line becomes "tolerance    0.001 exceeded by OUT_MI.txt, IXY" and the exit code stays 1. In JSON the same case gives a `tolerance` object with `value` 0.001, `within` false and `exceeded_by` holding those two names. The top-level `identical` key keeps its meaning about bytes, so a reader of the JSON can still tell equal folders from close ones. The object is written only when the option is given, which leaves the existing JSON as it is.

The accepted range is 0 to 1, because the text output shows moved shares as percentages and somebody may well type 5 for five per cent. `CLI::Range` refuses that while the arguments are parsed, before any folder is read; the resulting exit code depends on how the main program handles parse errors, which is probably bad usage. The command's description and the comment at the top both define the exit codes, so they have to mention the tolerance as well.

Tests should pin down the first example with and without the option, and a tolerance exactly equal to the largest difference, which passes because the comparison is inclusive. They should also cover a pair that differs only in line endings at tolerance 0, a changed `SELI` that fails even at tolerance 1, and a differing `OUT_MI.txt` beside identical reports. A JSON run on identical folders with the option should show `within` as true and an empty `exceeded_by` array.

@@ -2,8 +2,8 @@
  * Registers the `compare` subcommand: compare_folders is given the two paths, and the result is
  * printed either as text or as one JSON object. The text form lists each file's state and, only
  * when the folders differ, the totals and each grid's moved share. The exit code is 0 when the
- * folders are identical, 1 when they differ and 2 on a ReportError, written through the exit_code
- * reference bound at registration.
+ * folders are identical or within the --tolerance given, 1 when they differ by more and 2 on a
+ * ReportError, written through the exit_code reference bound at registration.
  */
 #include "support/files.h"
 #include "compare_command.h"
@@ -12,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "report/compare_folders.h"
@@ -24,12 +26,43 @@
 struct CompareArguments {
   std::string a, b;
   bool json = false;
+  std::optional<double> tolerance;  // empty: only identical folders pass
 };
 
 // A NaN or infinite value is written as JSON null, since JSON has no number for it.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-void print_text(const varnock::FolderComparison& c) {
+struct ToleranceCheck {
+  double tolerance = 0;
+  std::vector<std::string> exceeded_by;  // empty when the folders are within the tolerance
+};
+
+// Holds the differences of the two reports against the tolerance, a fraction.
+ToleranceCheck check_tolerance(const varnock::FolderComparison& c, double tolerance) {
+  ToleranceCheck check{tolerance, {}};
+  bool report_differs = false;
+  for (const varnock::FileComparison& f : c.files) {
+    if (f.identical) continue;
+    // Only the report's differences are measured; any other file has to be identical.
+    if (f.name == varnock::REPORT_FILE) report_differs = true;
+    else check.exceeded_by.push_back(f.name);
+  }
+  if (!report_differs) return check;
+  // With other pitches or another selected cell, the same indices do not mean the same cell.
+  if (c.a.DXY != c.b.DXY || c.a.DUV != c.b.DUV || c.a.SELI != c.b.SELI || c.a.SELJ != c.b.SELJ) {
+    check.exceeded_by.push_back("grid headers");
+  }
+  // Negated, so that a not-a-number counts as exceeding the tolerance.
+  const auto measure = [&check](const std::string& name, double difference) {
+    if (!(difference <= check.tolerance)) check.exceeded_by.push_back(name);
+  };
+  measure("total", c.total_relative);
+  measure("transmitted", c.transmitted_relative);
+  for (const varnock::GridComparison& g : c.grids) measure(g.name, g.moved_share);
+  return check;
+}
+
+void print_text(const varnock::FolderComparison& c, const std::optional<ToleranceCheck>& check) {
   for (const varnock::FileComparison& f : c.files) {
     // A file's presence overrides its comparison: "in neither folder" comes first, then absence
     // from one side, and only otherwise identical or different.
@@ -52,9 +85,16 @@
                 g.name.c_str(), general(100 * g.moved_share).c_str(),
                 general(g.largest_cell_difference).c_str());
   }
+  if (check) {
+    std::string verdict = check->exceeded_by.empty() ? "not exceeded" : "exceeded by";
+    for (std::size_t i = 0; i < check->exceeded_by.size(); ++i) {
+      verdict += (i == 0 ? " " : ", ") + check->exceeded_by[i];
+    }
+    std::printf("tolerance    %s %s\n", general(check->tolerance).c_str(), verdict.c_str());
+  }
 }
 
-void print_json(const varnock::FolderComparison& c) {
+void print_json(const varnock::FolderComparison& c, const std::optional<ToleranceCheck>& check) {
   nlohmann::ordered_json out;
   out["identical"] = c.identical;
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
@@ -74,20 +114,29 @@
                      {"largest_cell_difference", number(g.largest_cell_difference)}};
   }
   out["grids"] = grids;
+  // Present only when a tolerance was given.
+  if (check) {
+    out["tolerance"] = {{"value", number(check->tolerance)},
+                        {"within", check->exceeded_by.empty()},
+                        {"exceeded_by", check->exceeded_by}};
+  }
   std::cout << out.dump(2) << '\n';
 }
 
 int compare(const CompareArguments& args) {
   try {
     const varnock::FolderComparison c = varnock::compare_folders(varnock::utf8_path(args.a), varnock::utf8_path(args.b));
+    std::optional<ToleranceCheck> check;
+    if (args.tolerance) check = check_tolerance(c, *args.tolerance);
     if (args.json) {
-      print_json(c);
+      print_json(c, check);
     } else {
-      print_text(c);
+      print_text(c, check);
     }
-    // A difference is reported through EXIT_FAILED, not through an exception, so scripts can tell
-    // "different" from "unusable".
-    return c.identical ? EXIT_OK : EXIT_FAILED;
+    // A difference beyond the tolerance, or any difference without one, is reported through
+    // EXIT_FAILED, not through an exception, so scripts can tell "different" from "unusable".
+    const bool within = check && check->exceeded_by.empty();
+    return c.identical || within ? EXIT_OK : EXIT_FAILED;
   } catch (const varnock::ReportError& e) {
     std::cerr << "varnock: " << e.what() << '\n';
     return EXIT_BAD_INPUT;
@@ -103,9 +152,16 @@
       "Say whether two result folders hold the same OUT_MI.txt, OUT_MR.txt and OUT_M.txt and, "
       "if not, how far apart they are: the share of the total weight in a different cell of "
       "each grid, sum |a - b| / (2 TOTAL), and the relative differences of the totals. Exit "
-      "code 0: identical; 1: different; 2: a folder or report that cannot be used.");
+      "code 0: identical, or within --tolerance; 1: different; 2: a folder or report that "
+      "cannot be used.");
   cmd->add_option("DIR_A", args->a, "First result folder")->required();
   cmd->add_option("DIR_B", args->b, "Second result folder")->required();
+  cmd->add_option_function<double>(
+         "--tolerance", [args](const double& t) { args->tolerance = t; },
+         "Also exit with 0 when the relative differences of the totals and the share moved in "
+         "each grid are at most this fraction (0.001 is 0.1 %), the grid headers match and the "
+         "files other than OUT_M.txt are identical")
+      ->check(CLI::Range(0.0, 1.0));
   cmd->add_flag("--json", args->json, "Print the comparison as one JSON object");
   cmd->callback([args, &exit_code] { exit_code = compare(*args); });
 }
